The continent passes of the computer player's initial placement are misleading. They call for repeated reinforcement of a continent and give extra calls to borders with own land beyond them. However, one visit already serves every own 1-army territory there or empties the pool, and the border passes only pick continents that an earlier pass has served. Anyone tuning the set-up is therefore working with rules that have no effect. Rewrite this part so that it states the order in which continents are really served and visits each at most once. The resulting placement must stay exactly as it is today.

placeByContinentOrder runs six passes over continentOrder, and each pass applies its own test to k, the player's count in the continent, and count, the number of members. Passes 1, 2 and 4 compare k with fractions of count, passes 3 and 5 go through the borders, and pass 6 takes any continent with k above 0. A continent that meets a test is handed to reinforceRepeatedly, usually with k as the number of repetitions. This reads as if a strong share earned more armies, and I want to know whether it does.

It does not, because of what reinforceWeakInContinent does. It walks the members, skips every territory that is not own or does not hold exactly 1 army, and gives each of the others qMin(pool, 3) armies. After a full walk, each own member that held 1 army holds 4, unless the pool ran out on the way. In the first case a second call finds no candidate, and in the second case it has nothing to spend. The repetition count therefore never changes the outcome.

The same holds across passes. Armies only grow during this placement, so a continent that has been walked once with armies left over never gains a new own 1-army member. When a later pass selects it again, the call scans the members and places nothing. What matters for a continent is only the first pass whose test it meets.

That makes the border passes worth a closer look. Pass 3 requires an m other than 0 and (m + count) / 3 + 1 < k. Since m is a count of neighbours, it is then at least 1, so (m + count) / 3 is at least count / 3. Any continent that passes this test therefore also satisfies k > count / 3 + 1, which is the test of pass 2. Pass 5 relates to pass 4 in the same way, without the extra 1. Neither border pass can ever reach a continent that the pass before it has not already served.

Take a continent with 9 members, of which the player owns 5, all with 1 army, and a pool of 20 that other continents do not exhaust. Let one border have m = 1. Pass 1 needs 5 and asks for five calls: the first places 15 armies, and the other four place none. Pass 2 asks for five more because 5 is above 4. Pass 3 computes (1 + 9) / 3 + 1 = 4, which is below 5, and adds another five. Passes 4 and 5 add five each and pass 6 adds one, so 26 calls are made and 25 of them do nothing.

Under the new lines this continent has tier 1, because 5 >= (9 + 1) / 2, and it receives a single call. The five territories end with 4 armies each and 5 armies of the pool remain for the continents after it. That is exactly the state the 26 calls leave behind.

The rewrite names what is left once the ineffective work is gone. shareTier takes the own count and the member count and returns 1 to 4 for the tests of the former passes 1, 2, 4 and 6, or 0 when the player owns nothing there. placeByContinentOrder then goes through the tiers in that order and, within a tier, through continentOrder as before. Each continent matches at most one tier, so it is visited at most once, and ownOutsideNeighbours, reinforceRepeatedly and reinforceBehindBorders have no remaining purpose.

The second tier looks redundant at first, so I check it before keeping it. With 9 members both the first and the second test need 5 territories. With 11 members the first needs 6, while the second needs more than 11 / 3 + 1 = 4, so 5 is enough. A player with 5 of 11 is served in pass 2 today, ahead of continents that qualify only in pass 4, and tier 2 keeps that position. Merging it into tier 3 would change who gets armies when the pool is short, so I put this example in the comment.

I could instead make the border passes effective, for example by letting repeated calls raise territories that already hold 4 armies. That would change the opening position of every computer player. aiInitialPlacement is called from the game loop, from self-play and from network play, and a network game probably depends on the placement being the same on every machine. A different opening strategy is a separate decision, whereas this work should only make the existing one readable.

Another option is to keep six passes and record which continents have been served. It would avoid the repeated scans, but it would keep two tests that can never select anything, and the next reader would have to work out the same implication again. Computing the first matching tier directly needs no extra state, because the counts are taken once and no territory changes its owner during the placement.

The argument rests on one step: a visit gives up to 3 armies and takes them from the pool. The same three statements stand in reinforceWeakInContinent, placeOnSingleArmies and placeRemainder. I move them into spendOn, next to place, and state there that a territory with 1 army either leaves with 4 or leaves the pool empty. If someone later lowers the step so that a territory could still hold 1 army, or changes the amount, the comment sits where the consequence matters. The three loops keep their own conditions, and placeRemainder still sets placed after each placement.

There are a few edge cases. An empty order entry is still skipped by the range test on c before counts is read. A continent without own territories gets tier 0, which no round of the loop matches, just as every former test rejects k = 0. If the pool empties inside a continent, both loops stop through their pool > 0 conditions. If two continents shared a member, the first visit would raise it and the second would skip it, as happens today.

reinforceWeakInContinent is declared in a header, so its signature and its result have to stay. Only the three spending statements inside it are replaced by the call to spendOn, and its range check and its candidate test are untouched. The comment at the top of the file needs mending as well, since it says that every pass reads the same counts, and the counts now serve to rank each continent once.

A test should pin down the outcome and not the number of calls. The useful cases are a pool that runs out between two continents of different tiers, the 5 of 11 case against a continent that reaches only tier 3, and a pool of 7 over three 1-army members, which gives 3, 3 and 1. A case with own land beyond a border is also worth having, because it shows that such a border does not alter the result. Each of these expectations holds under the present lines too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Sets up a computer player at the start of a game. When strongholds are on, it first picks one
  * own territory and adds the stronghold armies there, then spends the player's initial armies
  * through a fixed series of passes. The continent order is sorted and the player's per-continent
- * counts are taken once, before any army moves, and every pass reads those same counts. Each pass
+ * counts are taken once, before any army moves. These counts rank the continents by the player's
+ * share of them, and each continent is served at most once in that ranking. Each pass
  * takes the shared pool by reference and stops when it is empty, so a later pass only sees what
  * the earlier ones left. Every placement writes the live territory state and copies it to the
  * displayed state at once.
@@ -54,6 +55,15 @@
 {
     territoryState[t].armies += armies;
     displayedTerritoryState[t] = territoryState[t];
+}
+
+// Spends up to 3 armies of the pool on territory t. A territory that held 1 army then holds 4, or
+// the pool is empty, so one visit to each 1-army territory is always enough.
+void spendOn(int &pool, int t)
+{
+    const int n = qMin(pool, 3);
+    place(t, n);
+    pool -= n;
 }
 
 // Player p's territories per continent.
@@ -235,77 +245,36 @@
     }
 }
 
-// Own neighbours of border territory b outside continent c.
-int ownOutsideNeighbours(int b, int c)
-{
-    int m = 0;
-    for (int n : neighboursOf(b))
-        if (continentOfTerritory(n) != c && isOwnTerritory(n))
-            ++m;
-    return m;
-}
-
-void reinforceRepeatedly(int &pool, int c, int times)
-{
-    // Stops as soon as the pool is empty, whatever times says.
-    for (int i = 0; i < times && pool > 0; ++i)
-        reinforceWeakInContinent(pool, c);
-}
-
-// Passes 3 and 5: every border territory with own land beyond it earns k more calls when the
-// player's share of the continent is large enough.
-void reinforceBehindBorders(int &pool, int c, int k, int extra)
-{
-    const int count = membersOf(c).count;
-    for (int b : bordersOf(c)) {
-        if (pool <= 0)
-            return;
-        const int m = ownOutsideNeighbours(b, c);
-        // Example with 9 members, k = 5 and extra = 1: a border with m = 2 gives (2 + 9) / 3 + 1 =
-        // 4, which is below 5, so the continent gets 5 calls. A border with m = 0 is skipped.
-        if (m != 0 && (m + count) / 3 + extra < k)
-            reinforceRepeatedly(pool, c, k);
-    }
+// The tier, 1 (served first) to 4 (served last), of a continent with `count` members of which the
+// player owns `own`; 0 when the player owns none of them.
+int shareTier(int own, int count)
+{
+    if (own <= 0)
+        return 0;
+    // With 9 members, tier 1 needs 5 own territories and tier 3 needs 4. Tier 2 matters only for
+    // larger continents: with 11 members, tier 1 needs 6, and tier 2 needs more than 11 / 3 + 1 =
+    // 4, so 5.
+    if (own >= (count + 1) / 2)
+        return 1;
+    if (own > count / 3 + 1)
+        return 2;
+    if (own > count / 3)
+        return 3;
+    return 4;
 }
 
 void placeByContinentOrder(int &pool, const ContinentCounts &counts)
 {
-    // Runs six passes over the continents in sorted order. Each pass applies its own test, so the
-    // continents where the player has the largest share are served first.
-    for (int pass = 1; pass <= 6 && pool > 0; ++pass) {
+    // Serves the continents tier by tier, and in sorted order within a tier. One visit is enough:
+    // it leaves no own 1-army member behind unless the pool is empty.
+    for (int tier = 1; tier <= 4 && pool > 0; ++tier) {
         for (int i = 1; i <= continentCount && pool > 0; ++i) {
             const int c = continentOrder[i].id;
             // Skips empty order entries.
             if (c < 1 || c > continentCount)
                 continue;
-            const int k = counts[c];
-            const int count = membersOf(c).count;
-            switch (pass) {
-            case 1:
-                // For a 9-member continent, pass 1 needs 5 own territories ((9 + 1) / 2). Pass 2
-                // needs more than 9 / 3 + 1 = 4, so 5. Pass 4 needs more than 3, so 4.
-                if (k > 0 && k >= (count + 1) / 2)
-                    reinforceRepeatedly(pool, c, k);
-                break;
-            case 2:
-                if (k > count / 3 + 1)
-                    reinforceRepeatedly(pool, c, k);
-                break;
-            case 3:
-                reinforceBehindBorders(pool, c, k, 1);
-                break;
-            case 4:
-                if (k > count / 3)
-                    reinforceRepeatedly(pool, c, k);
-                break;
-            case 5:
-                reinforceBehindBorders(pool, c, k, 0);
-                break;
-            default:
-                if (k > 0)
-                    reinforceRepeatedly(pool, c, 1);
-                break;
-            }
+            if (shareTier(counts[c], membersOf(c).count) == tier)
+                reinforceWeakInContinent(pool, c);
         }
     }
 }
@@ -316,9 +285,7 @@
     for (int t = 1; t <= territoryCount && pool > 0; ++t) {
         if (!isOwnTerritory(t) || armiesOf(t) != 1)
             continue;
-        const int n = qMin(pool, 3);
-        place(t, n);
-        pool -= n;
+        spendOn(pool, t);
     }
 }
 
@@ -335,9 +302,7 @@
         for (int t = 1; t <= territoryCount && pool > 0; ++t) {
             if (!isOwnTerritory(t) || t == stronghold)
                 continue;
-            const int n = qMin(pool, 3);
-            place(t, n);
-            pool -= n;
+            spendOn(pool, t);
             placed = true;
         }
     }
@@ -361,9 +326,7 @@
         // gives them 3, 3 and 1.
         if (!isOwnTerritory(t) || armiesOf(t) != 1)
             continue;
-        const int n = qMin(pool, 3);
-        place(t, n);
-        pool -= n;
+        spendOn(pool, t);
     }
 }
 
